fort.4 is meant to serve as the machine file of a later run, but element types with a two-digit negative number, such as a wire element of type -15, don't survive the rewrite. Their type comes out as asterisks, so the later run cannot read that line. Please make write4 write these types as real numbers, clearly separated from the element name even when the name uses its full 16 characters, and keep the line within 80 columns. If room runs short, the length may lose one digit. Lines whose type fits two characters today must stay exactly as they are.

write4 reads each element line of fort.2 into a name, a type and three real values, replaces the strengths where the run has corrected them, and writes the line with one fixed format, `(A16,1X,I2,1X,D21.15,1X,D21.15,1X,D16.10)`. The weak spot is `I2`. Two columns hold the integers from -9 to 99, and a value of -10 or below needs three characters. Under Fortran formatting rules an integer that does not fit its field is replaced by asterisks, so the type is lost on such a line.

These types are legitimate input. The wire element, for instance, is described in the shared blocks as having |type| 15, so -15 is a value to expect. The list-directed read takes the type into an `std::int32_t` without any trouble, and only the output is wrong. The damage shows up late: the run that produces fort.4 ignores the status of the write, while the run that takes fort.4 as its machine file finds `**` where an integer belongs. The deck reader stops on a record it cannot convert, so one such element makes the whole rewritten file unusable.

The obvious remedy is to turn `I2` into `I3` and leave the rest alone. That does not work, because the present fields add up to exactly 80 columns: 16 for the name, 2 for the type, 21 for each strength, 16 for the length and 4 separating blanks. The machine file is read as 80-column lines, as `next_line` itself does with `FixedText<80>`. An 81st column would be cut off on the next read, and what falls there is the last digit of the length's exponent.

A better observation is that `1X,I2` and `I3` produce the same three characters for every value that fits two columns, since `I3` right-justifies and pads with a blank. Writing `A16,I3` therefore leaves lines with types from -9 to 99 unchanged byte for byte, keeps the width at 80 and gives a three-character type the room it needs. This becomes the regular layout, and nothing has to be decided for ordinary elements.

One case remains. If the name occupies all 16 columns and the type is three characters wide, `A16,I3` joins them into a single token, and the name would swallow the type when the line is read back. For that combination I use a second layout with a real blank before `I3`, and I take the missing column from the length by writing it as `D15.9`. The total is again 80. The length is the right field to shorten, because the strengths are what this file exists to pass on with 15 digits, and a length already carries only 10. Shortening the name is no option, since the name identifies the element.

As a first example, take the line `WIRE1 -15 0 0 0`. At present the output has `WIRE1` padded to 16 columns, a blank, then `**`, followed by the three reals. With the regular layout it has `WIRE1` padded to 16 columns and then `-15`, so the blanks that pad the name separate the two tokens. The reals stay in the columns where they stand today.

As a second example, take the 16-character name `ABCDEFGHIJKLMNOP` with type -15 and 1.5 in the length field. Today this line also gets `**`, and its length is `0.1500000000D+01`. With the second layout it reads `ABCDEFGHIJKLMNOP -15`, and the length is `0.150000000D+01`, one digit shorter and ending in column 80. The same name with type 3 does not meet the condition for the second layout, so it keeps the full `D16.10` length and its present text.

The choice of layout depends on the name and the type together, so I make an element line a small struct, `ElementRow`, with one function to read it, one to put in the corrected strengths and one to write it. That keeps the column arithmetic next to the formats and out of the loop in write4. The correction rules keep their meaning: type 11 is left as read, a length above `pic` in magnitude takes `ell.strength(i)`, and a thin element takes `ell.thin_strength(i)`, plus `ell.strength(i)` when its corrector flag is set. A line that fails to convert still ends the rewrite, and a line beyond `nele` is still copied untouched, after it has been read.

The three-column field has its own limit: a type of -100 or below, or above 999, would still overflow. I leave that alone, because such numbers are probably refused when the deck is read, and serving them would cost more digits for no practical use. The condition for the second layout tests for below -9 or above 99, which is exactly where `I2` stops being enough, so a three-digit positive type is also kept apart from a full name.

A test should pin down three lines: type -15 with a short name, type -15 with a 16-character name, and an ordinary type with a 16-character name. For the first two it should check that the line is no wider than 80 columns and that the name, type and length read back through `intepr` and `lread_text`. For the third it should compare the whole text, because that is the promise to existing users of fort.4. The signature of write4 does not change, so the call in the main driver needs no attention.

@@ -1,5 +1,6 @@
 // fort.4 can serve as the machine file of a later run: the SING lines get the strengths after
 // tune, chromaticity and orbit corrections; everything else of fort.2 is copied as it stands.
+// A rewritten SING line keeps to the 80 columns that the deck reader takes from fort.2.
 #include "control/machine_file_rewrite.h"
 
 #include <cmath>
@@ -20,6 +21,21 @@
 constexpr int machine_in = 2;
 constexpr int machine_out = 4;
 
+// Layouts of a rewritten element line, 80 columns each. In the first, a type of up to two
+// characters has a blank before it; a wider one relies on the blank padding of the name.
+constexpr char row_layout[] = "(A16,I3,1X,D21.15,1X,D21.15,1X,D16.10)";
+// For a wider type after a name of 16 characters: the length gives up a digit for the blank.
+constexpr char full_name_layout[] = "(A16,1X,I3,1X,D21.15,1X,D21.15,1X,D15.9)";
+
+// The fields of one element line.
+struct ElementRow {
+  FixedText<16> name;
+  std::int32_t type = 0;
+  double inverse_radius = 0.0;
+  double strength = 0.0;
+  double length = 0.0;
+};
+
 // Next line of fort.2 as 80 columns; false at end of file or a read error.
 bool next_line(FixedText<80>& line) {
   std::string record;
@@ -28,12 +44,37 @@
   return true;
 }
 
+// Takes the fields of an element line; false when they cannot be converted.
+bool read_row(const FixedText<80>& line, ElementRow& row) {
+  return io::lread_text(intepr(name_then_values, 1, line.view()), row.name, row.type, row.inverse_radius,
+                        row.strength, row.length) == 0;
+}
+
 void copy(const FixedText<80>& line) {
   io::fwrite(machine_out, "(A80)", line);
 }
 
 bool is_comment(const FixedText<80>& line) {
   return line.c[0] == '/';
+}
+
+// Puts the strengths in use for element row i into the fields.
+void apply_corrections(int i, ElementRow& row) {
+  // Multipole block: its fields are the block's own, written back as read.
+  if (row.type == 11) return;
+  if (std::abs(row.length) > pic) {
+    row.strength = ell.strength(i);
+    return;
+  }
+  row.inverse_radius = ell.thin_strength(i);
+  if (cororb.corrector_flag(i) != 0) row.strength = ell.strength(i);
+}
+
+void write_row(const ElementRow& row) {
+  const bool wide_type = row.type < -9 || row.type > 99;
+  const bool full_name = row.name.c[15] != ' ';
+  const char* layout = wide_type && full_name ? full_name_layout : row_layout;
+  io::fwrite(machine_out, layout, row.name, row.type, row.inverse_radius, row.strength, row.length);
 }
 
 }  // namespace
@@ -64,26 +105,15 @@
       while (next_line(line)) copy(line);
       return;
     }
-    FixedText<16> name;
-    std::int32_t type = 0;
-    double r1 = 0.0, r2 = 0.0, r3 = 0.0;
-    if (io::lread_text(intepr(name_then_values, 1, line.view()), name, type, r1, r2, r3) != 0) return;
+    ElementRow row;
+    if (!read_row(line, row)) return;
     // A line beyond the element rows (the deck reader has already refused such a file).
     if (i > nele) {
       copy(line);
       continue;
     }
-    double inverse_radius = r1, strength = r2;
-    if (type == 11) {
-      // Multipole block: its fields are the block's own, written back as read.
-    } else if (std::abs(r3) > pic) {
-      strength = ell.strength(i);
-    } else {
-      inverse_radius = ell.thin_strength(i);
-      if (cororb.corrector_flag(i) != 0) strength = ell.strength(i);
-    }
-    io::fwrite(machine_out, "(A16,1X,I2,1X,D21.15,1X,D21.15,1X,D16.10)", name, type, inverse_radius, strength,
-               r3);
+    apply_corrections(i, row);
+    write_row(row);
   }
 }
 
